The panel shows a track only as a title that scrolls through a small display, and its two buttons carry nothing but glyphs. To read a long title you have to wait for it to pass. The artist, the album, the entry's place in the playlist and the track's length cannot be read from the panel's picture at a glance.

Please show a hover hint. Over the picture it should give these details and the play time; over a button, the button's name. It should also work while another window is active, and it must not linger once the title changes or the panel hides.

The panel hands its title to `FDisplay->SetTitle`, and the full text otherwise goes to places a mouse user does not look at on the panel itself: the accessible name, the window title and the tip of the tray icon. The buttons are in a similar position. `FSpeedButton2` and `FSpeedButton3` get a translated accessible name for screen readers, but someone who only sees the glyphs never gets to read it.

Qt already has the right mechanism for this, a tooltip, so the question is how to feed it. The simplest way is `setToolTip` on each widget, refreshed whenever something changes. The play time spoils that, because the text would have to be rebuilt on a timer even though nobody is pointing at the panel. The accessibility side is a second reason against it: Qt's stock widget interface falls back to the tooltip as the description when none is set, so a button would probably be announced with its name twice.

I therefore answer `QEvent::ToolTip` when it arrives. Qt sends that event once the pointer has rested on a widget, so the text is put together at that moment from the controller's current state, and an idle panel does no extra work. An event filter is enough to catch it. I prefer that to overriding `event` in the window, because the filter sits on exactly the three widgets concerned and the class declaration does not have to change.

The filter itself stays dumb: it passes the widget and the global position to a callback and reports the event as handled. The callback is created in `SetUpWidgets`, where it can wrap its work in `Guarded` like the neighbouring handlers. An exception raised while the titles are read then goes to the application's exception display and does not escape through Qt's event delivery. The filter is owned by the panel, so its lifetime needs no attention.

For the picture, the first line combines the entry's number, the playlist's size and its name. I use `EntryName` because it is documented to fall back from the loaded title to the playlist's own title and then to the file name, so a line exists even when nothing is open. Artist, album and time come from the player and are added only while `Opened()` is true. Empty texts are dropped, so a file without tags gives a short hint with no blank lines. An index outside the playlist, which includes the empty playlist, yields no lines at all, and `QToolTip::showText` with an empty text shows nothing.

The time line needs some care. A live stream has no length, so it shows the play time alone. For a file the length comes from `LengthMicroseconds`, divided by 1000 to match the milliseconds of `Position()`. That length can be an estimate, and a play time beyond the stated length looks broken, so a length smaller than the position is left out. Whether the value is the track's own length for a track inside a larger file still has to be checked; the declaration only says that it comes from what opening the stream found.

Take the third of twelve entries, with the name "Rock <Live> & More", a position of 83000 ms and a length of 296000000 microseconds. At present, resting the pointer on the picture brings up nothing. With the new handler the index 2 becomes "3/12. Rock <Live> & More", followed by the artist and the album when they exist, and then the texts for 83000 and 296000 ms separated by a slash. If the reported length were 80000000 microseconds, 80000 would be below 83000 and only the play time would be shown.

That name also shows why the text cannot go to the tooltip as it is. `QToolTip` guesses whether a text is rich text, and a title with angle brackets could be taken for markup and lose part of itself. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the interpretation is always rich text and the characters appear literally. Rich text also wraps at word boundaries, which suits long titles better than one very wide line.

Tags and station titles come from outside and can be arbitrarily long or contain line breaks. Each such text is run through `simplified()` and cut to 120 characters, the last of them an ellipsis. A plain truncation could split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. A text of exactly 120 characters stays whole, because the comparison is `<=`.

Over a button, the hint is simply its `accessibleName()`. That text already goes through `tr`, so no new string needs translating, and what a screen reader says and what the hint shows cannot drift apart. It would be tempting to describe multiple clicks there too, but that needs new wording in every language and is a separate decision.

By default Qt only raises tooltips for widgets in an active window. The panel is a tool window that mostly sits beside whatever the user is working in, so without further help the hint would be missing in its most common situation. Setting `Qt::WA_AlwaysShowToolTips` on the panel lifts that restriction. The attribute applies per window, so it belongs on the panel and not on the picture or the buttons.

A hint is a snapshot, and two events make it wrong while it is still up. The title can change without the pointer moving, for instance when the media controls or a later start of the program hand over other files, so `ShowTitle` dismisses the hint. The panel can also be hidden, so `setVisible` dismisses it in that case, while showing the panel still wakes the timer as before. `QToolTip::hideText` does nothing when no hint is up, so both calls are harmless otherwise.

I considered keeping an open hint current and letting its time run. That would need the hint's position remembered and a call on every tick, and each new text restarts Qt's expiry, so the hint would stay up for as long as the pointer rests there. The time at the moment of pointing is enough, and the user can point again for a fresh one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Image1()` and read `QToolTip::text()`. It should pin down the place and name for a loaded entry, a title containing `<` and `&` arriving escaped, no hint for an empty playlist, and the button's accessible name over each button. One more case should check that the hint goes away after a title change. Qt delays that dismissal briefly, so the test has to let the event loop run before it looks at `QToolTip::isVisible()`.

@@ -7,11 +7,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "forms.h"
@@ -46,6 +50,70 @@
   const QRect area = primary->availableGeometry();
   return QPoint(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() + 1 - panel.width())),
                 std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() + 1 - panel.height())));
+}
+
+// The longest text of a hint's line; tags and stations may give far longer ones.
+constexpr int kHintLength = 120;
+
+// Tells when the pointer rests on a widget it is installed on. The hint is made only then, so
+// that nothing has to keep its text up to date.
+class THoverFilter final : public QObject {
+ public:
+  using THoverEvent = std::function<void(QWidget& widget, const QPoint& place)>;
+
+  THoverFilter(QObject* owner, THoverEvent on_hover) : QObject(owner), FOnHover(std::move(on_hover)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    FOnHover(static_cast<QWidget&>(*watched), static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  THoverEvent FOnHover;
+};
+
+// A text on one line, cut to kHintLength.
+QString HintLine(const std::string& text) {
+  QString line = ToQ(text).simplified();
+  if (line.size() <= kHintLength) return line;
+  line.truncate(kHintLength - 1);
+  // Not in the middle of a character.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// The play time, and the length where one is known (a live stream has none; an estimate that
+// the play time has passed says nothing).
+QString HintTime(TMP3Player& player) {
+  const int32_t position = player.Position();
+  const QString time = ToQ(TimeText(position));
+  const int64_t length = player.IsLive() ? 0 : player.LengthMicroseconds() / 1000;
+  if (length <= 0 || length < position) return time;
+  return QStringLiteral("%1 / %2").arg(time, ToQ(TimeText(static_cast<int32_t>(length))));
+}
+
+// The current entry in full: its place in the playlist and its name, the artist, the album and
+// the time. Nothing without an entry.
+QStringList TrackHint(TPlayController& c) {
+  const int32_t count = static_cast<int32_t>(c.PlayList().size());
+  const int32_t index = c.NowIndex();
+  if (index < 0 || index >= count) return {};
+  QStringList lines;
+  lines << QStringLiteral("%1/%2. %3").arg(index + 1).arg(count).arg(HintLine(c.EntryName(index)));
+  TMP3Player& player = c.Player();
+  if (player.Opened()) lines << HintLine(player.Artist()) << HintLine(player.Album()) << HintTime(player);
+  lines.removeAll(QString());
+  return lines;
+}
+
+// Shown as rich text, which wraps long lines; the texts' own angle brackets are no markup.
+void ShowHint(const QStringList& lines, const QPoint& place, QWidget& widget) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  if (!text.isEmpty()) text = QStringLiteral("<qt>%1</qt>").arg(text);
+  QToolTip::showText(place, text, &widget);
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
   setFont(PGothicFont(12));
   // Clicked, the panel takes the keys.
   setFocusPolicy(Qt::ClickFocus);
+  // The panel mostly lies beside the window worked in: its hints show there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   FMenu = std::make_unique<TPanelMenu>(this);
   FMenu->OnCommand = [this](TMenuCommand command, QAction* item) { Guarded([&] { MenuCommand(command, item); }); };
@@ -164,6 +234,16 @@
   FSpeedButton2.OnPress = [this] { Guarded([&] { FController->PlayPause(); }); };
   FSpeedButton3.setAccessibleName(tr("停止"));
   FSpeedButton3.OnPress = [this] { Guarded([&] { SpeedButton3Click(); }); };
+  // Pointed at, the picture tells the track in full and the buttons tell their names.
+  auto* hover = new THoverFilter(this, [this](QWidget& widget, const QPoint& place) {
+    Guarded([&] {
+      const bool picture = &widget == &FImage1;
+      ShowHint(picture ? TrackHint(*FController) : QStringList{widget.accessibleName()}, place, widget);
+    });
+  });
+  FImage1.installEventFilter(hover);
+  FSpeedButton2.installEventFilter(hover);
+  FSpeedButton3.installEventFilter(hover);
 }
 
 void TPlatform::SetUpController() {
@@ -342,7 +422,9 @@
 void TPlatform::setVisible(bool visible) {
   if (visible && !isVisible()) SkipTaskbar(*this);
   QWidget::setVisible(visible);
+  // A hint does not outlast the panel it belongs to.
   if (visible) WakeTimer();
+  else QToolTip::hideText();
 }
 
 void TPlatform::WakeTimer() {
@@ -500,6 +582,8 @@
 
 void TPlatform::ShowTitle(const std::string& text) {
   FDisplay->SetTitle(text);
+  // A hint still shown tells of what was before.
+  QToolTip::hideText();
   // Read by screen readers; a change of it is announced.
   FImage1.setAccessibleName(SpokenTitle(text));
   ShowWindowTitle();
